In the first tutorial step, the basket has to be slid under the ball before the blocker can be pressed. Today the slide only counts if some frame finds the basket close to the goal. A quick swipe can carry the basket from one side of the ball to the other between two frames, so the step does not advance. The moving hand is already hidden and the blocker stays dead. A basket carried past the ball should count as having reached it: it settles under the ball and the tutorial goes on to the press. Slow slides should behave as they do now.

While the basket is held, GS1Basket::update writes the pointer's x straight into the anchored position, once per frame. The basket therefore does not travel: it jumps from one pointer sample to the next, and the length of each jump depends on how fast the finger moves and how long the frame lasts. GS1::update then decides whether step 0 is done by asking nearTo whether the basket lies less than kGoalReach, 0.5 world units, from mPosToBasket. That test only sees the positions the basket has when a frame looks at it.

The accepted window is just under one world unit wide, centred on the goal. The canvas is 1080 reference pixels wide at 100 pixels per world unit, so the screen is 10.8 units across. A finger that crosses it in a tenth of a second covers about 1.8 units per frame at 60 frames per second, which is wider than the window. A brisk swipe, or an ordinary one on a slow frame, can step over the goal without any frame seeing the basket inside it.

Take mPosBegin.x = -3 and mPosToBasket.x = 0, with the basket at -0.8 in one frame and at 0.9 in the next, both at the goal's height. Under the present lines the distances are 0.8 and 0.9, neither is less than 0.5, and sendStep1 is not called. The player has done what the hand showed, yet the hand is already hidden because the basket moved more than kHandHideMove, and the blocker becomes receptive only in sendStep1. If the finger lifts there, the basket rests beyond the ball with nothing to say what to do next.

The obvious repair is to remember the basket's previous position and test the segment it swept since the last frame. That needs a new member in GS1, which means changing the class declaration, and it needs care over which of the two components updates first. Step 0 already holds enough to avoid both. mPosBegin records where the basket stood when the step began, and mPosToBasket records the goal. If the basket is now on the other side of the goal's x from mPosBegin, it must have crossed the goal at some point, whatever the frames happened to see.

Widening kGoalReach is the other tempting route, but it only moves the speed at which the slide is missed. It would also make slow slides snap from further away, which changes how the step feels for players who already succeed. I leave the constant alone and keep nearTo as the first half of the test, so a slow slide still ends the step on the same frame as before. The crossing test only adds the case where the basket has come out on the far side.

The crossing test compares two signed offsets from the goal, one for the beginning and one for the present position, and answers true only when they have strictly opposite signs. In the example the offsets are -3 and 0.9, so the step ends in the frame that sees 0.9, and sendStep1 brings the basket back to x = 0. If the player goes the wrong way, from -3 to -5, both offsets are negative and nothing happens. A start on the right of the ball works the same way with the signs reversed.

If mPosBegin.x equals mPosToBasket.x, the first offset is zero and the crossing test stays false. That does no harm, because the goal takes its y from the basket as well, so the basket starts at the goal and nearTo is true at once. I compare only x because the hold changes only x: the basket's anchored y is written back unchanged.

A basket that no longer exists needs care. worldOf returns the origin for a missing piece, so with a start at -3 and a goal at -1, a vanished basket would read as x = 0 and look like a crossing. nearTo answers false for a missing piece, and the new test has to do the same, so it returns false before it reads any position.

sendStep1 needs no new behaviour for the longer return. It already clears isTouchUpdate on the basket's GS1Basket and then calls putBasketAtGoal, which sets the world position to mPosToBasket. Clearing the hold matters more now, since the finger may be well past the ball when the step ends and would otherwise pull the basket away again. The basket may now snap back over more than kGoalReach, which is a visible difference, but it is the right end for a swipe that overshot. I adjust the comments there so that they cover a basket swept past as well as one brought close.

The two halves sit in small functions in the anonymous namespace, next to the thresholds they belong to. GS1::update then asks a single question, whether the goal has been reached, and the handlers and fields keep their names. The moving hand is still hidden by the same movedFrom check just before that question.

A test should drive the pointer so that one frame leaves the basket short of the window and the next leaves it beyond, then expect mStep to be 1, the basket at mPosToBasket and isTouchUpdate false. The mirrored start deserves the same case. Further cases should pin that a slide away from the ball leaves mStep at 0, that a slow slide still ends the step within kGoalReach, and that destroying the basket during step 0 does not advance the tutorial.

@@ -6,10 +6,27 @@
 
 namespace {
 // Thresholds of the tutorial, in world units: the move that hides the moving hand, the
-// nearness that counts as under the ball, and the stray that pulls the basket back.
+// nearness that counts as under the ball (so does being carried past it, see reachedGoal),
+// and the stray that pulls the basket back.
 constexpr float kHandHideMove = 0.3f;
 constexpr float kGoalReach = 0.5f;
 constexpr float kGoalStray = 0.3f;
+
+// Whether `piece` now lies on the other side of the goal's x from where it began. Only x is
+// compared, since the slide keeps the height. False when the piece is gone: worldOf would
+// then read the origin, which may well lie across the goal.
+bool carriedPast(Vec2 begin, Vec2 goal, const Component* piece) {
+    if (!piece) return false;
+    const float before = begin.x - goal.x;
+    const float now = worldOf(piece).x - goal.x;
+    return (before < 0 && now > 0) || (before > 0 && now < 0);
+}
+
+// Whether the slide that started at `begin` has brought `piece` to the goal: it is near it
+// now, or it crossed it between two frames, too fast for any frame to find it near.
+bool reachedGoal(Vec2 begin, Vec2 goal, const Component* piece) {
+    return nearTo(goal, piece, kGoalReach) || carriedPast(begin, goal, piece);
+}
 } // namespace
 
 // --- GS1Ball -------------------------------------------------------------------------------
@@ -42,6 +59,8 @@
     if (!playing() || !isTouchUpdate || !mRT_Main) return;
     std::optional<Vec2> p = pointerTargetIn(world(), *mRT_Main);
     if (!p) return;
+    // One jump per frame, as long as the finger's move: a quick swipe can leap over the goal,
+    // which the level script allows for (reachedGoal).
     mRT->setAnchoredPosition({p->x, mRT->anchoredPosition().y});
 }
 
@@ -64,6 +83,8 @@
 
 void GS1::sendStep0() {
     if (!enterStep(mStep, 0)) return;
+    // Where the slide begins also tells, later on, from which side the basket comes to the
+    // goal, and so whether it has been carried past it.
     mPosBegin = worldOf(mBasket.get());
     setReceptive(mBasket.get(), true);
     mPosToBasket = {worldOf(mBall.get()).x, worldOf(mBasket.get()).y};
@@ -76,8 +97,9 @@
     setShown(mGHT.get(), true);
     setShown(mGHM.get(), false);
     setReceptive(mBasket.get(), false);
-    // The finger that brought the basket here may still be down: the hold ends now, so the
-    // basket stays at the goal instead of following it and jumping back on release.
+    // The finger that brought the basket to the goal, or swept it past, may still be down:
+    // the hold ends now, so the basket stays at the goal instead of following the finger
+    // and jumping back on release.
     if (Image* basket = mBasket.get())
         if (auto* held = basket->object().getComponent<GS1Basket>()) held->isTouchUpdate = false;
     putBasketAtGoal();
@@ -86,7 +108,7 @@
 void GS1::update(float) {
     if (mStep == 0) {
         if (movedFrom(mPosBegin, mBasket.get(), kHandHideMove)) setShown(mGHM.get(), false);
-        if (nearTo(mPosToBasket, mBasket.get(), kGoalReach)) sendStep1();
+        if (reachedGoal(mPosBegin, mPosToBasket, mBasket.get())) sendStep1();
     } else if (mStep == 1) {
         if (!mImgDestroy) {
             if (Object* hand = mGHT.get()) world().destroy(*hand);
@@ -96,6 +118,7 @@
     }
 }
 
+// Settles the basket under the ball, from however far a quick swipe has carried it past.
 void GS1::putBasketAtGoal() {
     if (Image* basket = mBasket.get()) basket->object().setWorldPosition(mPosToBasket);
 }
